Changing the music volume in the options dialog restarts the tune on every click, so each click has to stay cheap. No check on the options dialog's music would notice if a click began to look up or load the tune's file again. Please have the tests establish that a run of volume clicks, and switching the music off and on, replay the tune that is already loaded.

The music volume buttons are the part of the options dialog that a player presses in quick succession, and each press while the music is on stops the tune and plays it from its start. That is affordable only because the sound manager loads a file on first use and keeps it loaded. A file lookup can also be costly in the program, since a sound that lives in the data archive is copied to a temporary folder. I don't expect to find a slow path in the dialog today, so the useful work in a test file is to protect this property.

The present lines cannot protect it. `SoundFileName` in `SettingSounds` returns `tune` for the main tune's name and an empty string for any other name, and it keeps no trace of having been asked. The closing check before the statistics section counts `Play` calls, which says the music is heard again but not what it cost. If a click discarded the tune and loaded it anew, the same `Play` would be recorded and that check would still pass.

I count the two costs where they arise. `RecordingBackend::State` already has `loads`, which goes up on every load attempt, so the back end needs nothing new. For lookups I add a counter to `SettingSounds`, raised only when the main tune is asked for. Requests for other names still return an empty string and stay out of the count, because they say nothing about this tune. I prefer counts to measured time: a time limit would depend on the machine, and a one-byte file loaded by a recording back end takes almost no time anyway.

The new test gets its own rig and starts the music at volume 50. It asserts that `loads` is 1 before any click, because otherwise an unchanged count could simply mean that nothing had been loaded. I take the lookup count after that first play as the baseline rather than fixing it at a number, since how often the first play asks for the name is not the point here. Up, up and down then take the volume through 60 and 70 back to 60, with three `Stop` and three `Play` calls. If the tune were reloaded on each of those clicks, `loads` would reach 4, and a check on `Play` alone would miss it; now the expectation of 1 fails.

Switching the music off and on deserves the same treatment, because stopping the tune is where a later change might be tempted to release it. The test clicks the box twice, showing the dialog afresh each time, and expects a fourth `Play` with both costs unchanged. I keep the volume away from 0 and 100, because whether a click at the end of the scale should restart the tune is a separate question. `SoundFileName` gives the same answers as before, so the existing use of `SettingSounds` is unaffected.

@@ -121,11 +121,17 @@
   bool optMusicEnabled() const override { return s.optMusicEnabled; }
   int optMusicVolume() const override { return s.optMusicVolume; }
   // Only the main tune's name finds the written file; any other name gets an empty string.
-  std::string SoundFileName(const std::string& name) override { return name == "Sounds\\music_MAIN_1.mid" ? tune : ""; }
+  std::string SoundFileName(const std::string& name) override {
+    if (name != "Sounds\\music_MAIN_1.mid") return "";
+    ++lookups;
+    return tune;
+  }
   // Held by reference, so changes the dialog makes to the settings reach the sound manager at
   // once.
   TVXSetting& s;
   std::string tune;
+  // How often the main tune's file was asked for; in the program that can mean unpacking it.
+  int lookups = 0;
 };
 
 TEST(OptionsDialog, MusicRestartsAtItsNewVolumeOnlyWhileItIsOn) {
@@ -170,6 +176,37 @@
   // from ticking the box again.
   WhileShown(rig, options, [&] { rig.Click(options.CbMusicEnabled); });
   EXPECT_EQ(calls("Play"), 1) << "switched on again, it plays";
+}
+
+// Every volume click restarts the tune, so a click must not look up or load its file again.
+TEST(OptionsDialog, ARunOfMusicClicksReplaysTheLoadedTune) {
+  DialogRig rig;
+  TVXSetting& s = rig.Settings();
+  s.optMusicEnabled = true;
+  s.optMusicVolume = 50;
+  vxtest::TempDir::WriteFile(rig.dir.File("tune.mid"), "x");
+  SettingSounds sound(s, rig.dir.File("tune.mid"));
+  RecordingBackend::State backend;
+  TVXSounds sounds(sound, sound, std::make_unique<RecordingBackend>(backend));
+  // The first play pays for the file; nothing after it may.
+  sounds.PlayMusic(1);
+  ASSERT_EQ(backend.loads, 1);
+  const int lookups = sound.lookups;
+  TfrmOptions options(rig.MainScene(), s, &sounds, {});
+  backend.calls.clear();
+  WhileShown(rig, options, [&] {
+    rig.Click(options.BtnMusicUp);
+    rig.Click(options.BtnMusicUp);
+    rig.Click(options.BtnMusicDown);
+  });
+  EXPECT_EQ(s.optMusicVolume, 60);
+  EXPECT_EQ(backend.Count("Stop"), 3);
+  EXPECT_EQ(backend.Count("Play"), 3);
+  // Off and on again: the stopped tune is still the loaded one.
+  for (int i = 0; i < 2; ++i) WhileShown(rig, options, [&] { rig.Click(options.CbMusicEnabled); });
+  EXPECT_EQ(backend.Count("Play"), 4);
+  EXPECT_EQ(backend.loads, 1) << "the tune stays loaded";
+  EXPECT_EQ(sound.lookups, lookups) << "its file is not looked up again";
 }
 
 // ---- Statistics.
